Leaving a blockquote from the keyboard is awkward. Enter in an empty quoted block only adds another quoted block, and Backspace at the start of a quote's first block never takes that block out. List items already respond to both keys.

Enter in an empty block of a quote should move that block out of the quote. Backspace at the start of a quote's first block should do the same. Blocks before and after it stay quoted, and a nested quote is left one level at a time. Later quoted blocks keep today's Backspace, and blocks inside list items keep today's behaviour for both keys.

The editor gives lists an exit on both keys. In handleEnter, an empty list item goes through editStructure and liftListItem, and in keyPressEvent a plain Backspace at the start of a list item does the same. Quotes have no counterpart. An empty quoted block that is not a list item passes the list branch in handleEnter and reaches the code that splits the block, so Enter produces one more block. That new block probably inherits the block format, and with it the quote, so pressing Enter repeatedly only makes the quote longer.

Backspace has the same gap. The interception requires c.block().textList(), so at the start of a quoted paragraph the key goes to the default editing. If that paragraph is the first one in the document, there is nothing before it to delete and the quote stays. That is the position of someone who has just typed "> " in an empty note and changed their mind.

The declared toggleBlockquote is not the right tool here. Inside a quote it makes the whole quote give its blocks back, so one Enter at the end of a long quote would unquote everything above it. I need an operation that releases a single block and leaves its neighbours quoted. The structure header declares nothing like that, and that header stays as it is, so the operation belongs in this file's anonymous namespace as a function on the schema tree. That also fits how lists and quotes are changed here already: read the tree, change it, write it back through editStructure.

leaveBlockquote works on a vector of BlockNode and a text block number. holderOf finds the sibling that contains the block and reduces the number to a position within that sibling, using textBlockCount to skip whole subtrees. If the sibling is a Blockquote and the block is its direct child, the quote is split into up to three parts: the earlier children still quoted, the block itself, and the later children in a new quote. Otherwise the function descends. A part with no children is left out, because valid trees never hold an empty blockquote.

Take a quote holding "a", "b" and an empty paragraph, with the caret in the empty one, which is block 2. Today Enter falls through to the split and the document grows to four blocks. With the change, holderOf finds the quote, the child at index 2 is a text block, and the result is a quote with "a" and "b" followed by a plain empty paragraph. The document still has three blocks, and the text is the same block by block, which is what restructureTextDocument needs to reshape it in place and keep the caret.

For Backspace, take a paragraph "intro" followed by a quote holding "x" and "y", with the caret before "x". Today the default editing handles the key, which joins "x" to "intro". With the change, block 1 becomes position 0 inside the quote, so "x" becomes a plain paragraph between "intro" and a quote that holds only "y". A second Backspace finds "x" outside any quote and gets the default join.

The two keys need different rules about position. Enter on an empty block should work anywhere in the quote, and in the middle it splits the quote in two, since the empty block now stands between the halves. Backspace should leave the quote only from its first child, because at the start of a later paragraph people expect it to join the paragraph above. The onlyFirst parameter carries that difference. When it refuses, the tree is untouched and editStructure returns without writing anything.

editStructure returns void, so the callers cannot learn from it whether the block moved. I let the lambda set a captured bool and use it to decide whether the key is consumed. This matters for a further paragraph of a list item inside a quote: inBlockquote() is true there, but the paragraph's direct parent is the list item, so leaveBlockquote returns false and the key must continue to its present handling. The inBlockquote() check comes first so that ordinary typing does not read the whole document into a tree.

Nested quotes follow from the direct-child rule: a block in an inner quote moves into the outer one, and the next key press can take it out of that. Headings count as text blocks, so an empty quoted heading leaves the quote with its level intact. The comment saying that Backspace is intercepted only at a list item becomes false and has to mention quotes, and the file's opening description should mention the exits too.

Tests should pin Enter on an empty block at the end of a quote and in its middle, Backspace at the first paragraph both with and without text before the quote, and Backspace at a later paragraph still joining upwards. A further paragraph of a quoted list item should show that neither key is swallowed. One undo after each exit should bring the quote back, since editStructure writes the change within a single edit block.

@@ -5,7 +5,8 @@
  * m_typesetting flag is the shared state: while it is set, retypeset and keepCaretFormat return at
  * once, so formats applied by code do not set off further reformatting through the format and
  * cursor signals. Keys pass through Escape, shortcuts, Enter, Tab and Backspace handling before
- * the default editing, then a retypeset, then the typed-marker rules.
+ * the default editing, then a retypeset, then the typed-marker rules. Enter in an empty block and
+ * Backspace at a block's start are also the ways out of lists and quotes.
  */
 #include "cards/note/rich_text_editor.h"
 
@@ -25,6 +26,8 @@
 #include <QTextList>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pinora {
 
@@ -51,6 +54,61 @@
     };
     static const std::vector<MarkRule> title = {note[0], note[1], note[3], note[4]};
     return schema == RichTextSchema::Note ? note : title;
+}
+
+// The number of text blocks in a node, the node itself included.
+int textBlockCount(const BlockNode& node)
+{
+    int count = node.isTextBlock() ? 1 : 0;
+    for (const BlockNode& child : node.children)
+        count += textBlockCount(child);
+    return count;
+}
+
+// The node that holds the text block with this number; number becomes the block's number within
+// that node.
+std::vector<BlockNode>::iterator holderOf(std::vector<BlockNode>& blocks, int& number)
+{
+    auto node = blocks.begin();
+    for (; node != blocks.end(); ++node) {
+        const int count = textBlockCount(*node);
+        if (number < count)
+            break;
+        number -= count;
+    }
+    return node;
+}
+
+// Takes a text block out of the blockquote it is a direct child of; the blocks before and after it
+// stay quoted. With onlyFirst, only the quote's first child leaves. False when nothing changed.
+bool leaveBlockquote(std::vector<BlockNode>& blocks, int number, bool onlyFirst)
+{
+    const auto holder = holderOf(blocks, number);
+    if (holder == blocks.end() || holder->isTextBlock())
+        return false;
+    std::vector<BlockNode>& children = holder->children;
+    int inner = number;
+    const auto child = holderOf(children, inner);
+    if (holder->kind != BlockNode::Kind::Blockquote || !child->isTextBlock())
+        return leaveBlockquote(children, number, onlyFirst);
+    if (onlyFirst && child != children.begin())
+        return false;
+    BlockNode freed = std::move(*child);
+    BlockNode rest;
+    rest.kind = BlockNode::Kind::Blockquote;
+    rest.children.assign(std::make_move_iterator(std::next(child)),
+                         std::make_move_iterator(children.end()));
+    children.erase(child, children.end());
+    // A blockquote is never empty, so a side without blocks gives no quote.
+    std::vector<BlockNode> parts;
+    if (!children.empty())
+        parts.push_back(std::move(*holder));
+    parts.push_back(std::move(freed));
+    if (!rest.children.empty())
+        parts.push_back(std::move(rest));
+    const auto at = blocks.erase(holder);
+    blocks.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    return true;
 }
 
 // Either Control or Meta makes a key combination a command, so both reach the shortcut handling.
@@ -504,6 +562,17 @@
         editStructure([number](RichTextDocument& doc, int, int) { return liftListItem(doc, number); });
         return true;
     }
+    if (!c.hasSelection() && block.length() <= 1 && inBlockquote()) {
+        // Enter in an empty quoted block takes it out of the quote; a list item's further
+        // paragraph does not leave and is split below.
+        const int number = block.blockNumber();
+        bool left = false;
+        editStructure([number, &left](RichTextDocument& doc, int, int) {
+            return left = leaveBlockquote(doc.blocks, number, false);
+        });
+        if (left)
+            return true;
+    }
     // Removing the selection and splitting the block share one edit block, so they undo as one
     // step.
     c.beginEditBlock();
@@ -562,10 +631,22 @@
         }
         return;
     }
-    // Only plain Backspace at the very start of a list item is intercepted; anywhere else it
-    // deletes as usual.
+    // Only plain Backspace at the very start of a list item or of a quote's first block is
+    // intercepted; anywhere else it deletes as usual.
     if (key == Qt::Key_Backspace && m == Qt::NoModifier) {
         const QTextCursor c = textCursor();
+        if (!c.hasSelection() && c.atBlockStart() && !c.block().textList() && inBlockquote()) {
+            // The quote's first block leaves it; a later one joins the block above as usual.
+            const int number = c.blockNumber();
+            bool left = false;
+            editStructure([number, &left](RichTextDocument& doc, int, int) {
+                return left = leaveBlockquote(doc.blocks, number, true);
+            });
+            if (left) {
+                e->accept();
+                return;
+            }
+        }
         if (!c.hasSelection() && c.atBlockStart() && c.block().textList()) {
             // At the start of a list item, Backspace takes the item out of its list.
             const int number = c.blockNumber();
